CoverCodeOnTwoLines checks only the front cover fragment, so a wrong back cover fragment for two-line cover code goes unnoticed there. The test should pin both fragments for its two cases, and also confirm that the stage ends at its end line with the pages unread.

CoverCodeOnTwoLines runs a CvrM block whose code spans two lines and compares the output and frontCoverStr. The comment above its table says that a second line without a dictionary resets both fragments to prefix and marker, yet backCoverStr is never read. If the stage appended the second line to the front fragment only, or reset only that one, both cases would still pass. The document also ends with kPages, but the test looks at neither result.rest nor result.outcome.

The table spells out the whole front body, prefix and marker included. I could add a parallel backBody column, but the two strings would differ only in the marker comment, and someone would have to keep them in step by hand. I prefer to store just the code text that each fragment keeps after its marker, and to build both expected fragments in the loop. The rule that the two covers receive the same text then shows in the test itself.

For the first case the kept text is "/t 3 def\n\n<</MediaPosition t>> setpagedevice\n". The front expectation is still guarded(kPlain + "%%front cover\n" + that text), byte for byte what it is today, and the back expectation is the same with "%%back cover\n". For the second case, "{ /t 3 def\n} exec\n", the kept text is empty, so each fragment is the prefix and its own marker. Today a back fragment that still held "{ /t 3 def" would pass this case; with the new check it fails.

covermodeCode is 1 here, which sets only a front page bit, so the back fragment should gain no blank side and "%gamma" should appear in neither fragment. Comparing whole strings pins that too. The expected output ends at the section's end line, so the outcome should be kEndLine and the rest should equal kPages. These two checks separate a proper stop from one that consumes page lines without writing them. Only test expectations change, so the stage itself needs nothing.

@@ -603,7 +603,9 @@
         const char* name;
         std::string code;
         std::string output;  // of the block
-        std::string frontBody;
+        // What both fragments keep of the code lines, after the prefix and their own marker
+        // comment.
+        std::string kept;
     };
     // A second line with "<<" is appended after the first line and its added newline. A second
     // line without one resets both fragments to prefix and marker, and is written to the output
@@ -612,10 +614,10 @@
     const Case cases[] = {
         {"dictionary on the second line", "/t 3 def\n<</MediaPosition t>> setpagedevice\n",
          "[{\n%%BeginFeature: *CvrM MF1\n%%EndFeature\n} stopped cleartomark\n",
-         kPlain + "%%front cover\n/t 3 def\n\n<</MediaPosition t>> setpagedevice\n"},
+         "/t 3 def\n\n<</MediaPosition t>> setpagedevice\n"},
         {"second line closes a procedure", "{ /t 3 def\n} exec\n",
          "[{\n%%BeginFeature: *CvrM MF1\n} exec\n%%EndFeature\n} stopped cleartomark\n",
-         kPlain + "%%front cover\n"},
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -625,7 +627,13 @@
         StageResult result =
             run.run(section(block("CvrM MF1", c.code) + kDuplex + kMediaType) + kPages);
         EXPECT_EQ(result.output, section(c.output + kDuplexOut + kMediaType));
-        EXPECT_EQ(run.settings.frontCoverStr, guarded(c.frontBody));
+        // The stage stops at "%%EndSetup" and leaves the pages in the spool.
+        EXPECT_EQ(result.outcome, StageOutcome::kEndLine);
+        EXPECT_EQ(result.rest, kPages);
+        // Both fragments are composed from the block, although code 1 asks for a front cover
+        // only; they differ in nothing but the marker.
+        EXPECT_EQ(run.settings.frontCoverStr, guarded(kPlain + "%%front cover\n" + c.kept));
+        EXPECT_EQ(run.settings.backCoverStr, guarded(kPlain + "%%back cover\n" + c.kept));
     }
 }
 
